The pay slip tests check which employee appears on which page of a run, but say little about what those slips pay. A run that put one worker's net on a colleague's slip would still pass the print-all checks. I want the tests to tie amounts to the right employee's slip in both layouts. They should also cover a run that mixes accounts, cash payouts and reductions, printing one chosen row out of several, intact slips between failed ones, two workers in one unit, and a window that closes at different points of the run. Existing checks must stay as strict.

The print-all checks go through `slipsPrinted()`, which turns the employee's id on a page into an entry such as "1/2:3", meaning document 1, page 2, employee 3. That fixes the order of the pages and the split into documents. It says nothing about the amounts drawn beside the id. A slip has two halves, the person and the money, and the checks on runs hold only the first half.

A concrete failure shows the gap. Suppose the first layout took the amounts of the first listed row for every page, while still reading the id from the right row. The run would give "1/1:2", "1/2:3", "1/3:1", which is exactly what the test expects, and it would pass. With grosses of 1,000, 2,000 and 3,000 for workers 1, 2 and 3, all three pages would show Antic's 1,400.00, and no check in that test would notice.

The fixture makes the net 70 percent of the gross, so these three workers have nets of 700.00, 1,400.00 and 2,100.00. The other figures the fixture derives from these grosses differ from those nets, so each net identifies one worker. I can therefore ask on which pages a given net stands and compare the answer with that worker's page. In the failure above, the answer for 1,400.00 would be three pages, where the test wants only "1/1".

I add that question as a small helper next to `slipsPrinted()`, called `pagesWith`, which returns pages as "document/page". It counts a page once even if the text is drawn there several times, because a slip without a reduction probably shows the same amount both as net and as payout. Without that rule the check would depend on how often a layout repeats a figure, which is not its subject.

I considered widening the strings of `slipsPrinted()` to hold the amount as well. The payout stands at a different height in each layout, so the helper would need to know the layout, and the expectations that exist would all change their form. A lookup by text works for both layouts and leaves those expectations untouched. The golden pages could also be extended to a whole run, but a golden mismatch says little about which rule broke, and this change would need new golden files.

The first layout also chooses between two places for the payout: the account line at height 121 and the cash box line at height 140. A run can go wrong here when something set for one slip survives into the next. So I add a run in which Antic has a blank account, Babic has an account of his own and a reduction of 100, and Zoric has the usual account and no reduction. Reading those two heights page by page shows whether one slip's choice leaks into another.

The expected values follow from the fixture's arithmetic. Antic's page has nothing at 121 and 1,400.00 at 140. Babic's net of 2,100 less 100 gives 2,000.00 beside his own account, with 0.00 in the cash box. Zoric's page must show 700.00 beside his account. If the reduction carried over, it would read 600.00, and if the blank account carried over, his line at 121 would be empty.

Printing a single slip needs a list with more than one row before it can prove anything about the selection. With one worker listed, a command that always printed the first row would be indistinguishable from a correct one. The new case lists three workers and selects rows 0, 1 and 2 in turn, in both layouts. The names sort as Antic, Babic, Zoric, so the expected ids are 2, 3 and 1. The net is checked as well, so the id and the amount must come from the same row.

The test about the last listing prints with `cmdSvi_Click` after the month and the kind in the chooser have been changed. The single-slip command has the same duty, since a choice that was never listed should reach no slip from either command. I repeat the caption and amount checks after `cmdObracun_Click`, on a cleared record so that nothing is found from the previous run. I keep this to the first layout, because the list in that test is built for that mode.

Missing rows deserve a case with a healthy slip in the middle. If Antic's calculation and Zoric's own row are gone while Babic is intact, the run should report both failures, produce three pages and print Babic's slip whole on page 2. The useful check is that 2,100.00 stands on "1/2" alone: a page that failed must not show figures left over from the slip before it. The order of the two messages stays part of the expectation, since the run goes by name.

In the second layout the run lists the units anew one after another, so amounts could be mixed up between documents as well as between pages. Three lookups tie 700.00 to "1/1", 1,400.00 to "2/1" and 2,100.00 to "3/1", matching the ids already expected. The later listing of a single unit gets the same check for its one slip. I also want a unit with two workers, because a run that started a document for each slip could look right when the units hold one worker each.

For that case I add a fourth worker, Beric, to unit 1. His id is higher than Zoric's, but his name sorts first, so the expected order within the first document is 4 and then 1. That separates ordering by name from ordering by id or by insertion. The second unit still gives its own document. This assumes that a slip of the second layout fills one page, which the payout line near the foot of the sheet makes probable.

The closing-window test stops only at entry 2, and it counts one ended document without saying whose it is. I turn it into three cases over the same rows. Closing at entry 1 leaves no slip, closing at 2 leaves "1/1:1", and closing at 0, the return to all units, leaves "1/1:1" and "2/1:2". The listings asked for must end with the closing entry each time. The case for entry 2 keeps its earlier expectations of showings {1, 2}, one document ended and none aborted.

All of this stays within the test code and relies on the helpers already used here, so the program's behaviour does not change. The amounts are compared as printed text, with the comma grouping and two decimals that the neighbouring checks already use. Where a test prints more than once, I clear the recorder in between, because the lookups would otherwise find text from an earlier document and could hide a failure.

@@ -30,6 +30,19 @@
         for (const Item* item : texts())
             if (std::abs(item->x - 40) < 0.01 && std::abs(item->y - 54) < 0.01)
                 out << QStringLiteral("%1/%2:%3").arg(item->document).arg(item->page).arg(item->text.trimmed());
+        return out;
+    }
+    // The pages on which a text stands, as document and page: "2/1".
+    QStringList pagesWith(const QString& wanted)
+    {
+        // A slip may show one amount in several places, such as the net and the payout, so a page
+        // counts once however often the text is drawn on it.
+        QStringList out;
+        for (const Item* item : texts()) {
+            const QString page = QStringLiteral("%1/%2").arg(item->document).arg(item->page);
+            if (item->text == wanted && !out.contains(page))
+                out << page;
+        }
         return out;
     }
 };
@@ -70,6 +83,28 @@
     cmdObracun_Click(view, context(0));
     EXPECT_TRUE(textsAt(121).isEmpty());
     EXPECT_EQ(textsAt(140), QStringList({"70,000.00"}));
+}
+
+TEST_F(CompensationSlipTest, EachSlipOfARunPaysItsOwnWay)
+{
+    // By name the run goes from a blank account to an account with a reduction and on to one
+    // without, so whatever a slip left behind would show on the next page.
+    compensation(1, 1000);
+    compensation(2, 2000, false, QStringLiteral("   "));
+    compensation(3, 3000, false, QStringLiteral(" 160-3-33"), 100);
+    FakeCompensationList view(db(), 0);
+    view.show();
+    cmdSvi_Click(view, context(0));
+    ASSERT_EQ(slipsPrinted(), QStringList({"1/1:2", "1/2:3", "1/3:1"}));
+    // Antic: the whole net through the cash box.
+    EXPECT_TRUE(textsAt(121, 1, 1).isEmpty());
+    EXPECT_EQ(textsAt(140, 1, 1), QStringList({"1,400.00"}));
+    // Babic: his own account, 2,100.00 less the reduction of 100.00.
+    EXPECT_EQ(textsAt(121, 1, 2), QStringList({" 160-3-33", "2,000.00"}));
+    EXPECT_EQ(textsAt(140, 1, 2), QStringList({"0.00"}));
+    // Zoric: the usual account and the net unreduced.
+    EXPECT_EQ(textsAt(121, 1, 3), QStringList({" 160-1-11", "700.00"}));
+    EXPECT_EQ(textsAt(140, 1, 3), QStringList({"0.00"}));
 }
 
 TEST_F(CompensationSlipTest, SecondLayoutPagesMatchTheGoldenOne)
@@ -137,6 +172,25 @@
     EXPECT_TRUE(text(QStringLiteral("UKUPNO ZA ISPLATU PREKO BLAGAJNE")));
 }
 
+TEST_F(CompensationSlipTest, MissingRowsSpareTheOtherSlips)
+{
+    compensation(1, 1000);
+    compensation(2, 2000);
+    compensation(3, 3000);
+    FakeCompensationList view(db(), 0);
+    view.show();
+    db().execute(QStringLiteral("DELETE FROM radnici WHERE ID_RADNIK = 1"));
+    db().execute(QStringLiteral("DELETE FROM bolovanja_obracuni WHERE ID_RADNIK = 2"));
+    cmdSvi_Click(view, context(0));
+    EXPECT_EQ(ui.texts(), QStringList({"Greska kod pronalazenja obracuna u bazi!",
+                                      "Greska kod pronalazenja radnika u bazi!"}));
+    // Babic's slip lies between the two failed ones: it is whole, and none of its figures is left
+    // on the page after it.
+    EXPECT_EQ(record().pages().size(), 3u);
+    EXPECT_EQ(slipsPrinted(), QStringList({"1/2:3"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("2,100.00")), QStringList({"1/2"}));
+}
+
 TEST_F(CompensationSlipTest, PrintOneNeedsASelectedRow)
 {
     compensation(1, 1000);
@@ -145,6 +199,28 @@
     cmdObracun_Click(view, context(0));
     EXPECT_EQ(record().documentsEnded(), 0);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Niste izabrali red na listi!")});
+}
+
+TEST_F(CompensationSlipTest, PrintOnePrintsTheSelectedRowAlone)
+{
+    compensation(1, 1000);
+    compensation(2, 2000);
+    compensation(3, 3000);
+    // The rows as listed, by name: Antic, Babic, Zoric.
+    const QStringList slips{QStringLiteral("1/1:2"), QStringLiteral("1/1:3"), QStringLiteral("1/1:1")};
+    const QStringList nets{QStringLiteral("1,400.00"), QStringLiteral("2,100.00"), QStringLiteral("700.00")};
+    for (int mode : {0, 1}) {
+        FakeCompensationList view(db(), mode);
+        view.show();
+        for (int row = 0; row < 3; ++row) {
+            printed->record().clear();
+            view.select(row);
+            cmdObracun_Click(view, context(mode));
+            EXPECT_EQ(record().documentsEnded(), 1) << mode << ' ' << row;
+            EXPECT_EQ(slipsPrinted(), QStringList{slips.at(row)}) << mode << ' ' << row;
+            EXPECT_EQ(pagesWith(nets.at(row)), QStringList({"1/1"})) << mode << ' ' << row;
+        }
+    }
 }
 
 TEST_F(CompensationSlipTest, SlipsTakeTheMonthAndKindOfTheLastListing)
@@ -163,6 +239,14 @@
     EXPECT_TRUE(text(QStringLiteral("Isplata za mesec: 3 - Mart - 2024")));
     EXPECT_TRUE(text(QStringLiteral("700.00")));
     EXPECT_FALSE(text(QStringLiteral("9.00")));
+
+    // The slip of one row keeps to the listing as well.
+    printed->record().clear();
+    view.select(0);
+    cmdObracun_Click(view, context(0));
+    EXPECT_TRUE(text(QStringLiteral("Isplata za mesec: 3 - Mart - 2024")));
+    EXPECT_EQ(pagesWith(QStringLiteral("700.00")), QStringList({"1/1"}));
+    EXPECT_TRUE(pagesWith(QStringLiteral("9.00")).isEmpty());
 }
 
 TEST_F(CompensationSlipTest, PrintAllInTheFirstLayoutIsOneDocument)
@@ -177,6 +261,10 @@
     // One document, a page for each worker in the order of names. The units in the chooser play no
     // part here, so the run asks for no listing of its own.
     EXPECT_EQ(slipsPrinted(), QStringList({"1/1:2", "1/2:3", "1/3:1"}));
+    // Each net stands on its own worker's page and on no other.
+    EXPECT_EQ(pagesWith(QStringLiteral("1,400.00")), QStringList({"1/1"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("2,100.00")), QStringList({"1/2"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("700.00")), QStringList({"1/3"}));
     EXPECT_TRUE(view.showings.empty());
 }
 
@@ -195,6 +283,10 @@
     // document, so the third one belongs to Babic, who has no unit.
     EXPECT_EQ(view.showings, std::vector<int>({1, 2, 3, 0}));
     EXPECT_EQ(slipsPrinted(), QStringList({"1/1:1", "2/1:2", "3/1:3"}));
+    // The nets follow their workers through the listings, one to a document.
+    EXPECT_EQ(pagesWith(QStringLiteral("700.00")), QStringList({"1/1"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("1,400.00")), QStringList({"2/1"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("2,100.00")), QStringList({"3/1"}));
     EXPECT_EQ(record().titles(), QStringList({"Obracuni naknada bolovanje 3-2024 RJ 1 - Uprava",
                                               "Obracuni naknada bolovanje 3-2024 RJ 2 - Prodaja",
                                               "Obracuni naknada bolovanje 3-2024 bez radne jedinice"}));
@@ -206,6 +298,7 @@
     view.show(QStringLiteral("2 - Prodaja"));
     cmdSvi_Click(view, context(1));
     EXPECT_EQ(slipsPrinted(), QStringList({"1/1:2"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("1,400.00")), QStringList({"1/1"}));
     EXPECT_TRUE(view.showings.empty());
 }
 
@@ -213,17 +306,31 @@
 {
     compensation(1, 1000);
     compensation(2, 2000);
-    FakeCompensationList view(db(), 2);
-    view.units << QStringLiteral("1 - Uprava") << QStringLiteral("2 - Prodaja");
-    view.closeAt = 2;
-    view.show();
-    cmdSvi_Click(view, context(2));
-    // The second listing closes the window, and the run must not go on with its list: no document
-    // for Prodaja, none without a unit, no return to all units. Uprava's document had already
-    // ended and stays.
-    EXPECT_EQ(view.showings, std::vector<int>({1, 2}));
-    EXPECT_EQ(record().documentsEnded(), 1);
-    EXPECT_EQ(record().documentsAborted(), 0);
+    struct Closing {
+        int entry;                  // the chooser entry whose listing closes the window
+        std::vector<int> showings;  // the entries asked for until then
+        QStringList slips;          // the slips that had already gone out
+    };
+    // Entry 0 is the return to all units, after the last unit.
+    const std::vector<Closing> closings{
+        {1, {1}, {}},
+        {2, {1, 2}, {QStringLiteral("1/1:1")}},
+        {0, {1, 2, 0}, {QStringLiteral("1/1:1"), QStringLiteral("2/1:2")}},
+    };
+    for (const Closing& closing : closings) {
+        printed->record().clear();
+        FakeCompensationList view(db(), 2);
+        view.units << QStringLiteral("1 - Uprava") << QStringLiteral("2 - Prodaja");
+        view.closeAt = closing.entry;
+        view.show();
+        cmdSvi_Click(view, context(2));
+        // The run must not go on with the list of a closed window: nothing more is listed and no
+        // further document comes out. Those that had already ended stay.
+        EXPECT_EQ(view.showings, closing.showings) << closing.entry;
+        EXPECT_EQ(slipsPrinted(), closing.slips) << closing.entry;
+        EXPECT_EQ(record().documentsEnded(), closing.slips.size()) << closing.entry;
+        EXPECT_EQ(record().documentsAborted(), 0) << closing.entry;
+    }
 }
 
 TEST_F(CompensationSlipTest, AnEmptyListPrintsNothing)
@@ -238,4 +345,21 @@
     EXPECT_TRUE(view.showings.empty());
 }
 
+TEST_F(CompensationSlipTest, WorkersOfOneUnitShareItsDocument)
+{
+    // Beric comes before Zoric by name, though his id is higher and his row is stored later.
+    worker(4, "Beric", "Dana", 1);
+    compensation(1, 1000);
+    compensation(2, 2000);
+    compensation(4, 4000);
+    FakeCompensationList view(db(), 1);
+    view.units << QStringLiteral("1 - Uprava") << QStringLiteral("2 - Prodaja");
+    view.show();
+    cmdSvi_Click(view, context(1));
+    EXPECT_EQ(record().documentsEnded(), 2);
+    EXPECT_EQ(slipsPrinted(), QStringList({"1/1:4", "1/2:1", "2/1:2"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("2,800.00")), QStringList({"1/1"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("700.00")), QStringList({"1/2"}));
+}
+
 }  // namespace
